Every firmware data block goes through `crc32` at least twice in the boot loader: once against the CRC in its header, and once for the running CRC of the whole image. The image generator computes the same CRC for each block it builds. Today `crc32` handles one byte per step, and each step has to wait for the one before it. Please rewrite the computation so that long runs take far fewer steps. Results must stay identical for any input length and any starting CRC, including chained calls, and the build should fail if the faster path ever gives a different answer from the simple one.

The present `crc32` is the classic table-driven loop. It inverts the incoming CRC, then for each byte looks up `kCrcTable[(c ^ byte) & 0xFF]` and XORs the entry with `c >> 8`, and finally inverts the result again. The loop is correct, but every lookup index depends on the `c` from the previous step. The processor therefore cannot overlap the steps, and the cost is one dependent table load per byte.

This matters because of how the function is called. The boot loader compares `crc32(data)` with `header.data_crc` and also computes `image_crc_ = crc32(data, image_crc_)`, so a block that passes through both has its bytes read twice. A full block holds `kMaxBlockData`, which is 600 bytes, so that is 1200 dependent steps for one block. The generator also needs a CRC for each block, and the tests and the fuzz target generate images freely. I have no measurement of how large a share this is of a download, so the argument rests on the step count alone.

The fix I choose is slicing by eight. CRC is linear over XOR, so the effect of eight input bytes can be split into eight independent contributions, one for each byte, and each contribution can come from its own table. Table 0 is the one that exists now. An entry of table k is the corresponding entry of table k - 1 carried over one more zero byte, which is `tables[0][before & 0xFF] ^ (before >> 8)`. One step then reads two 32-bit words, XORs the current state into the first word and combines eight lookups that do not depend on each other.

The order of the tables is the part that is easy to get wrong. The first byte in memory has seven bytes after it within the step, so it uses table 7, and the last byte uses table 0. The polynomial is in reflected form, so the state belongs with the lowest bytes first. This is why the words have to be read in little-endian order and why the state goes into the first word only.

I consider a few other routes. Slicing by four needs half the table space but leaves twice as many steps, and slicing by sixteen doubles the tables for blocks of only 600 bytes. The CRC instruction in SSE4.2 uses a different polynomial from 0xEDB88320, so it would give different values. Carry-less multiplication would work, but it needs intrinsics and a run-time check of the processor, which is too much machinery for this file. Eight tables of 256 entries take 8192 bytes instead of 1024, and they are still built at compile time.

For the word reads I want a `get32` that mirrors `put32`: it assembles four bytes with the low byte first and does no bounds check. A `memcpy` into a `std::uint32_t` would be shorter, but its value would depend on the byte order of the host, and it cannot run in a constant expression. I need the second property for the build-time check, and compilers usually turn such a byte assembly into a plain load anyway.

The one-byte loop does not go away. It becomes `crc_bytewise`, which works on the inverted state and uses table 0. It has two jobs: it finishes the zero to seven bytes that remain after the last full step, and it serves as the reference for the sliced loop. Keeping the inversion outside both helpers, in `crc32` itself, means that the rule for chaining stays in one place, as it is today.

The string "123456789" shows both paths. Under the present lines its nine bytes take nine steps, and the result is 0xCBF43926, the usual check value for this CRC. Under the new lines the first eight bytes take one sliced step, the ninth goes through `crc_bytewise`, and the result is again 0xCBF43926. A full block of 600 bytes goes from 600 steps to 75 with no remainder, although each of those 75 steps does eight lookups.

A single zero byte shows the short case. The state starts as 0xFFFFFFFF, the index is 0xFF, the table 0 entry is 0x2D02EF8D, and after the shift and the final inversion the CRC is 0xD202EF8D. The new code never enters the sliced loop for this input, because one byte is less than `kCrcSlices`, so it performs exactly the same arithmetic. An empty span enters neither loop, and the two inversions cancel, so the starting `crc` comes back unchanged as it does now.

Chaining needs no special care. The whole state between calls is the 32-bit CRC, and nothing about alignment or a partly used group of eight bytes survives a call. If a caller passes "12345" and then "6789" with the first result as `crc`, both runs are shorter than eight bytes and go through the one-byte loop, yet the final value equals the nine-byte result. That is the property `image_crc_` depends on.

A wrong table index would give plausible but incorrect checksums, so I want the compiler to catch it. `crc_loops_agree` fills 24 bytes with a fixed pattern and compares the two loops for each length from 0 to 24. This covers every remainder from zero to seven bytes after zero, one and two sliced steps, and also three full steps. A `static_assert` next to `crc32` turns a mismatch into a build failure, and the work is small enough for constant evaluation.

The signature of `crc32` and its default argument in the header stay as they are, so the callers compile as before and get the same values. `make_crc_table` and `kCrcTable` live in the unnamed namespace, so replacing them affects no other file. A run-time test could still pin 0xCBF43926 for the nine-digit string, the unchanged CRC for an empty span, and a longer buffer split at every position, with each chained result equal to the result of one call.

@@ -8,19 +8,37 @@
 namespace wlan_usb {
 namespace {
 
-// Builds the 256-entry lookup table for the reflected CRC-32 polynomial at compile time. Each
-// entry is its index shifted through eight rounds, with the polynomial XORed in whenever the low
-// bit is set.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// Bytes the sliced CRC loop takes per step. Each of them has a lookup table of its own.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Builds the 256-entry lookup tables for the reflected CRC-32 polynomial at compile time. Each
+// entry of table 0 is its index shifted through eight rounds, with the polynomial XORed in whenever
+// the low bit is set.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    // Each later table carries the entries of the one before it over one more zero byte. An entry
+    // of table k is therefore the effect of a byte that has k more bytes after it in the step.
+    for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[slice - 1][n];
+            tables[slice][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
-constexpr auto kCrcTable = make_crc_table();
+constexpr auto kCrcTables = make_crc_tables();
+
+// Carries the inverted CRC state c over the bytes, one byte per step.
+constexpr std::uint32_t crc_bytewise(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) c = kCrcTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+    return c;
+}
 
 // Writes value little-endian, low byte first, at out[at..at+3]. There is no bounds check, so
 // callers must keep at + 4 within the vector.
@@ -28,14 +46,48 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads the little-endian value at bytes[at..at+3], whatever the byte order of the host. There is
+// no bounds check here either, so callers must keep at + 4 within the span.
+constexpr std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Gives the same state as crc_bytewise, but takes kCrcSlices bytes per step. The lookups of one
+// step do not depend on each other. The first byte has seven more after it, so it uses table 7.
+constexpr std::uint32_t crc_sliced(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= kCrcSlices) {
+        const std::uint32_t low = c ^ get32(bytes, 0);
+        const std::uint32_t high = get32(bytes, 4);
+        c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+            kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+            kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+        bytes = bytes.subspan(kCrcSlices);
+    }
+    return crc_bytewise(c, bytes);
+}
+
+// Compares the two loops on every length from nothing to three full steps of a fixed pattern.
+constexpr bool crc_loops_agree() {
+    std::array<std::uint8_t, 3 * kCrcSlices> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + 201);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::span<const std::uint8_t> run = std::span(bytes).first(length);
+        if (crc_sliced(0xFFFFFFFFu, run) != crc_bytewise(0xFFFFFFFFu, run)) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(crc_loops_agree(), "the sliced CRC loop must match the bytewise one");
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
     // Inverting on the way in and on the way out is what lets a caller chain runs. Passing the CRC
     // of earlier bytes as crc continues it over these bytes.
-    std::uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (std::uint8_t byte : bytes) c = kCrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crc_sliced(crc ^ 0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
 std::vector<std::uint8_t> make_firmware_image(std::size_t length, std::uint32_t seed) {
